The busy round benchmark can only time a fight topped up to 30 lane units, so its frame rate cannot show how much of a frame the fighting units cost. The one unit count it reports is taken after the last frame, which says little about the load during the run.

Please also time the meadow round with fights topped up to 10 and to 20 units, both in the window and headless. Each run should report the mean, lowest and highest lane unit count over its timed frames. The existing benchmark keeps its name, arguments, fight size and current counters.

BM_BusyRoundFrame builds a RoundGame, steps it for as long as the benchmark library asks, and reports fps and lane_units. The size of the fight is not something a run can choose. Reinforce compares LaneUnits() with the constant kBusyLaneUnits, which is 30, and sends in more units whenever the count is lower. The registered arguments select only the window or the null renderer, and the setting.

That leaves a gap in what the numbers can tell. A frame of this round contains the board, the setting, the UI and the fight, and with one fight size those costs cannot be separated. If fps drops, the result does not show whether a lane unit has become dearer or whether everything around the units has. A second and a third fight size give a slope, and the slope is the cost that belongs to the units.

The lane_units counter has a related weakness, because it is read once, after the timing loop. Units fall and new ones join every second, so that value depends on which frame the loop happens to stop at. Once runs are compared by fight size, I need to know the size that was actually present while the clock ran, not only the size asked for.

The threshold is the natural place for the option. I give RoundGame a fightSize member, set through its constructor, and let Reinforce compare against it. It has to be set in the initialiser list and not after construction, because the constructor itself steps the world through the warm-up, and the header comment's rule of topping up every second should already use the right size there. Setting it later would start a 10-unit run with a fight built up towards 30.

I considered adding a third argument to BM_BusyRoundFrame. That would be shorter, but the library builds a benchmark's name from its arguments, so BM_BusyRoundFrame/1/0 would become BM_BusyRoundFrame/1/0/30 and would no longer match saved results or filters. Instead I move the body into RunRound, which takes the fight size, and leave BM_BusyRoundFrame as a thin function that passes kBusyLaneUnits. Its three argument pairs, its unit, its real-time clock and its minimum time stay as they are.

The new benchmark, BM_RoundFrameByFight, reads the size from range(2). I register 10 and 20 for the window and for the headless run, all in setting 0. The 30-unit point already exists for both modes as BM_BusyRoundFrame/1/0 and /0/0, so repeating it would only lengthen the suite. The window series and the headless series together separate the simulation cost of a unit from the cost of drawing it. I name the arguments here, since three bare numbers in a row are hard to read.

The effect of the threshold is easiest to see with a value. Suppose 12 units are on the lanes when Reinforce runs. At present 12 >= 30 is false, so the loop over the three lanes spawns an enemy in each and tries to fill the input cells. In the new 10-unit run 12 >= 10 is true, so the function returns after topping up the healths. In the busy round the comparison is still 12 >= 30 and units still join.

The size is a threshold for joining, not an exact count. With 9 units and a size of 10, three enemies are spawned and up to three player units are placed, so the fight can climb to about 15. The round's own enemy waves probably add units as well, because GameWithBoardController keeps spawn timers of its own. Holding the count exactly would mean removing units or stopping the waves, and that would make the round less like the one a player sees. I prefer to leave the fight natural and report what it was.

For that report I add a small FightTally, which takes the unit count after each timed step and keeps the number of frames, the sum, the lowest and the highest count. For three frames with 30, 26 and 22 units, the present code reports only lane_units = 22. The new code reports the same 22 plus a mean of 26, a minimum of 22 and a maximum of 30. Keeping lane_units as the value at the end means that anything already reading it gets the same quantity.

The count is now taken inside the timed loop, so it adds a little work to every measured frame. LaneUnits probably just sums the sizes of three vectors, which is negligible beside a whole world step. Pausing and resuming the library's timer around it would cost more than the count itself and would disturb the measurement further. The tally stores four numbers and no list, so it allocates nothing while frames are timed.

The lowest count starts at the largest int so that the first frame always replaces it. If the loop ran no frame, that starting value and a division by zero would reach the output, so Report returns early when frames is 0. The error paths are untouched: when the window cannot be made or the level does not load, RunRound skips with the same messages and returns before any tally exists. Those paths now serve the new benchmark too, so a machine without GL skips its window runs the same way.

The comment at the top has to change with this. It says units join while fewer than 30 fight and lists only fps and the units alive at the end, and both statements become incomplete. I describe where the size comes from for each benchmark and name the mean, lowest and highest counts. The includes gain algorithm, cstdint and limits for what the tally uses.

There is no fixed fps to assert in a benchmark, so a check should look at the shape of the output. The three old names should still be listed beside four new ones, each finished run should carry all three new counters, and lane_units_min should not exceed lane_units_mean, nor the mean exceed lane_units_max. It is also worth confirming by a run that the mean rises from the 10-unit round to the 20-unit round and on to the busy one, because the slope depends on that spread.

@@ -1,15 +1,20 @@
 // Frames of a busy round as the player sees it: the real boot scene in a
 // level (range(1): the setting, 0 meadow .. 3 night) with a full board of
 // mixed star levels, and fights kept going on all three lanes (a player
-// and an enemy unit join each lane every second while fewer than 30 fight;
-// both healths are topped up so the round never ends). range(0): 0 headless (null renderer), 1 in a
-// hidden 540 x 960 window on whatever GL the machine has (Mesa's software
-// renderer here), swapped like the game's window with vsync and the frame
-// cap off. Counters: fps and the lane units alive at the end.
+// and an enemy unit join each lane every second while fewer fight than the
+// benchmark asks for: 30 in the busy round, range(2) in the thinner ones;
+// both healths are topped up so the round never ends). range(0): 0 headless
+// (null renderer), 1 in a hidden 540 x 960 window on whatever GL the machine
+// has (Mesa's software renderer here), swapped like the game's window with
+// vsync and the frame cap off. Counters: fps, the lane units alive at the
+// end, and their mean, lowest and highest number over the timed frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -32,12 +37,35 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kBusyLaneUnits = 30;  // a hard round's fight at its thickest
 
+// How many units fought in the timed frames. The number at the end alone says
+// little: it swings as units fall and the next ones join.
+struct FightTally {
+    int64_t frames = 0;
+    int64_t total = 0;
+    int lowest = std::numeric_limits<int>::max();
+    int highest = 0;
+
+    void Add(int units) {
+        ++frames;
+        total += units;
+        lowest = std::min(lowest, units);
+        highest = std::max(highest, units);
+    }
+    void Report(benchmark::State& state) const {
+        if (frames == 0) return;
+        state.counters["lane_units_mean"] = double(total) / double(frames);
+        state.counters["lane_units_min"] = lowest;
+        state.counters["lane_units_max"] = highest;
+    }
+};
+
 struct RoundGame {
     std::unique_ptr<engine::WindowBackend> window;
     engine::World world;
     bool loaded = false;
+    const int fightSize;  // units join the lanes while fewer than this fight
 
-    RoundGame(bool withWindow, int setting) {
+    RoundGame(bool withWindow, int setting, int fight) : fightSize(fight) {
         engine::SetConsoleLogLevel(engine::LogLevel::Off);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         SaveController::_strSavepath.clear();
@@ -80,7 +108,7 @@
         auto* round = GameWithBoardController::Instance();
         round->SetPlayerHealth(100000);
         round->SetEnemyHealth(100000);
-        if (LaneUnits() >= kBusyLaneUnits) return;
+        if (LaneUnits() >= fightSize) return;
         for (int lane = 0; lane < 3; ++lane) {
             board->SpawnEnemy(LaneName(lane), Lineup((lane + _frame / 60) % 5), 3);
             MergeCellDroppable* input = board->lanes[size_t(lane)]->inputCell.Get();
@@ -96,10 +124,11 @@
     int _frame = 0;
 };
 
-void BM_BusyRoundFrame(benchmark::State& state) {
+// Times the frames of a round whose fight is topped up to `fight` lane units.
+void RunRound(benchmark::State& state, int fight) {
     std::unique_ptr<RoundGame> game;
     try {
-        game = std::make_unique<RoundGame>(state.range(0) != 0, int(state.range(1)));
+        game = std::make_unique<RoundGame>(state.range(0) != 0, int(state.range(1)), fight);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -108,10 +137,17 @@
         state.SkipWithError("the level did not load");
         return;
     }
-    for (auto _ : state) game->Step();
+    FightTally tally;
+    for (auto _ : state) {
+        game->Step();
+        tally.Add(game->LaneUnits());
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["lane_units"] = game->LaneUnits();
+    tally.Report(state);
 }
+
+void BM_BusyRoundFrame(benchmark::State& state) { RunRound(state, kBusyLaneUnits); }
 BENCHMARK(BM_BusyRoundFrame)
     ->Args({1, 0})
     ->Args({1, 3})
@@ -120,4 +156,18 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// The same frames with thinner fights (range(2): the size they are topped up
+// to). Set against the busy round in the meadow, they show what a lane unit
+// costs, drawn and headless.
+void BM_RoundFrameByFight(benchmark::State& state) { RunRound(state, int(state.range(2))); }
+BENCHMARK(BM_RoundFrameByFight)
+    ->ArgNames({"window", "setting", "fight"})
+    ->Args({1, 0, 10})
+    ->Args({1, 0, 20})
+    ->Args({0, 0, 10})
+    ->Args({0, 0, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
